The cost estimate tests leave gaps around the telecom link and the currency. The rule table checks neither the two thresholds nor the currency label that the result carries, so a swapped or stale value there would pass. Transfer time is pinned only for uncompressed replies at 2400 bit/s, and the window is never asked for the time after another link is chosen. On the order page, nothing holds the counts just below the alarm and fatal thresholds. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The rule table in this test compares two things for each case: the line built by Outcome, which reads like "861 alarm 5.17 14.33", and the list of items. CostResult also carries pointsAlarm, pointsFatal and currencyLabel, and the window probably needs all three to warn and to print its amounts. The loop looks at none of them. An estimate that computes the right warning but hands back the wrong thresholds passes this table today.

The dollars case shows the gap well. It sets the currency to the label "USD" with the factor "DOLLARS" and expects "861 alarm 6.46 15.57". If the result said "EUR" beside those amounts, the present comparison would still succeed. With the label compared as well, the same input has to give "USD", and a wrong label fails under the name of the case.

One way to check this is to append the thresholds and the label to the Outcome text. That would rewrite the expected string of nearly every case, although most cases use the same link and the same currency. I prefer two more members in Case with default initializers, "800 1000" and "EUR". Only the cases that change the link's thresholds or the currency then spell them out, and every present outcome string keeps its exact value.

Not every estimate gets far enough to fill these members. The header says that the thresholds hold from Parameters on, so I compare them whenever reached is not Nothing. It gives no such promise for the label, so I compare that only when reached is Amounts, where there are amounts to print it after. The cases without a currency or a link therefore keep their present checks and do not assert values that the header leaves undefined.

Two more cases belong in that table. The first sets the fatal threshold to 862, one point above the example's 861 points, and must remain an alarm; the table already has the matching case for the alarm threshold. The second replaces the whole link with one at price 0.004 and thresholds 900 and 2000. The telecom amount is proportional to the price, so it goes from about 14.32 to about 28.65 before rounding, while the weather amount stays at 5.17 and no warning is due.

For the reply, the present rows with a usable rate are all uncompressed at 2400 bit/s, and those that order data expect 45.0 seconds. The comment gives 11,200 base64 characters in 148 lines and 2,000 bytes of headers. Counting two bytes for each line end, that makes 13,496 bytes, or about 44.99 seconds. One rate alone cannot show that the time follows the rate, so I add 1200 and 9600, which give 90.0 and 11.2 seconds.

Compression matters here because the time should come from the compressed size, and no row combines the two. With zip the reply is 7,922 bytes, which become 10,564 base64 characters in exactly 139 lines; with the line ends and headers that is 12,842 bytes and 42.8 seconds at 2400 bit/s. The same arithmetic gives 42.2 seconds for gzip's 7,782 bytes and 39.6 seconds for the 7,211 bytes of the default bzip2. A time taken from the uncompressed size would read 45.0 in all three rows.

The window test that uses a table with a Debit column has a single link in it, so it shows only that the first rate arrives. I add two rows: "Lent", with its own price, thresholds and a rate of 1200, and "Fixe", whose rate cell is empty. The row with the empty cell is useful because the column exists there but says nothing. The header describes an empty rate as the absence of a rate, so the estimate must give no time.

Choosing "Lent" must bring all of that link's values together: 90.0 seconds, a telecom amount of "28.65 EUR", a fatal threshold of 2000, and no message, since 861 points lie below its alarm at 900. Choosing "Fixe" next must leave no time, which catches a time kept from the previous link, while the reply stays at 8400 bytes. Going back to the first link must give 45.0 again.

These checks read the time several times, and it may be absent. A small local lambda that returns either the time with one decimal or "no time" keeps each expectation to one line and follows the wording that the reply table already uses. The present assertions that the estimate and its time exist stay before it, so the lambda never dereferences an empty estimate.

On the order page, the present cases stand at 1271, 5000 and 20000 points, with thresholds of 5000 and 20000. They pin the values at which each sentence appears, but not the last count before it. I add 4999 points, which must give only the size sentence, and 19999 points, which must still give the alarm sentence with its threshold of 5000. A fatal sentence that appears one point too early would then fail.

All the expected values come from behaviour that the program already has, so this needs no change outside the tests. The amounts and times are compared after rounding to two decimals and one decimal respectively, which absorbs small floating-point differences. The closest time is the one at 9600 bit/s, at about 11.247 seconds, and it still rounds to 11.2. I leave out links whose thresholds are 0, because neither the header nor these cases say what a zero threshold means.

@@ -124,16 +124,23 @@
         Change change;
         std::string outcome;
         std::vector<Item> items;
+        // What the result repeats of the link and the currency, compared as far as the
+        // estimate gets: the alarm and fatal thresholds, and the label of the amounts.
+        std::string thresholds = "800 1000";
+        std::string label = "EUR";
     } cases[] = {
         {"the example", [](auto&) {}, "861 alarm 5.17 14.33", exampleItems},
         {"no currency", [](auto& c) { c.currency.reset(); }, "nothing", {}},
         {"no link", [](auto& c) { c.link.reset(); }, "nothing", {}},
         {"no longitude spacing", [](auto& c) { c.lonSpacing.reset(); }, "no amounts", exampleItems},
         {"no latitude spacing", [](auto& c) { c.latSpacing.reset(); }, "no amounts", exampleItems},
-        {"alarm exactly at its threshold", [](auto& c) { c.link->alarm = "861"; }, "861 alarm 5.17 14.33", exampleItems},
-        {"one point short of the alarm", [](auto& c) { c.link->alarm = "862"; }, "861 none 5.17 14.33", exampleItems},
-        {"fatal exactly at its threshold", [](auto& c) { c.link->fatal = "861"; }, "861 fatal 5.17 14.33", exampleItems},
-        {"dollars", [](auto& c) { c.currency = {"USD", "DOLLARS"}, c.dollarRate = "0.8"; }, "861 alarm 6.46 15.57", exampleItems},
+        {"alarm exactly at its threshold", [](auto& c) { c.link->alarm = "861"; }, "861 alarm 5.17 14.33", exampleItems, "861 1000"},
+        {"one point short of the alarm", [](auto& c) { c.link->alarm = "862"; }, "861 none 5.17 14.33", exampleItems, "862 1000"},
+        {"fatal exactly at its threshold", [](auto& c) { c.link->fatal = "861"; }, "861 fatal 5.17 14.33", exampleItems, "800 861"},
+        {"one point short of the fatal", [](auto& c) { c.link->fatal = "862"; }, "861 alarm 5.17 14.33", exampleItems, "800 862"},
+        // Twice the price, and thresholds the example does not reach.
+        {"another link", [](auto& c) { c.link = CostChoices::Link{"0.004", "900", "2000"}; }, "861 none 5.17 28.65", exampleItems, "900 2000"},
+        {"dollars", [](auto& c) { c.currency = {"USD", "DOLLARS"}, c.dollarRate = "0.8"; }, "861 alarm 6.46 15.57", exampleItems, "800 1000", "USD"},
         // Across 180 degrees, as the order reads it: 20 by 10 degrees.
         {"corners across 180", [](auto& c) { c.zoneMode = 1, c.lon1 = "170", c.lat1 = "20", c.lon2 = "-170", c.lat2 = "10"; }, "861 alarm 5.17 14.33", exampleItems},
         {"corners by whole degrees", [](auto& c) { c.zoneMode = 1, c.lon1 = "10.9", c.lat1 = "20.9", c.lon2 = "30.9", c.lat2 = "10.9"; }, "861 alarm 5.17 14.33", exampleItems},
@@ -159,6 +166,14 @@
         const CostResult r = EstimateCost(choices);
         EXPECT_EQ(Outcome(r), c.outcome) << c.what;
         EXPECT_EQ(r.items, c.items) << c.what;
+        if (r.reached != CostResult::Reached::Nothing) {
+            EXPECT_EQ(std::to_string(r.pointsAlarm) + " " + std::to_string(r.pointsFatal),
+                      c.thresholds)
+                << c.what;
+        }
+        if (r.reached == CostResult::Reached::Amounts) {
+            EXPECT_EQ(r.currencyLabel, c.label) << c.what;
+        }
     }
     CostChoices withheld = ExampleCost();
     withheld.steps[0].flag = "0";
@@ -186,6 +201,12 @@
         {"uncompressed", plain, "6 8400 no time"},
         // 11,200 base64 characters in 148 lines and 2,000 bytes of mail headers.
         {"rate", [&](auto& c) { plain(c), c.link->rate = "2400"; }, "6 8400 45.0"},
+        {"half the rate", [&](auto& c) { plain(c), c.link->rate = "1200"; }, "6 8400 90.0"},
+        {"four times the rate", [&](auto& c) { plain(c), c.link->rate = "9600"; }, "6 8400 11.2"},
+        // The time is the compressed reply's: with zip, 10,564 characters in 139 lines.
+        {"rate, zip", [](auto& c) { c.compression = 1, c.link->rate = "2400"; }, "6 7922 42.8"},
+        {"rate, gzip", [](auto& c) { c.compression = 2, c.link->rate = "2400"; }, "6 7782 42.2"},
+        {"rate, no compression button", [](auto& c) { c.link->rate = "2400"; }, "6 7211 39.6"},
         {"rate quoted, with blanks", [&](auto& c) { plain(c), c.link->rate = " \"2400\" "; }, "6 8400 45.0"},
         {"rate 0", [&](auto& c) { plain(c), c.link->rate = "0"; }, "6 8400 no time"},
         {"a number and words", [&](auto& c) { plain(c), c.link->rate = "2400 bauds"; }, "6 8400 no time"},
@@ -227,13 +248,31 @@
     test::WriteRequestCatalogue(dir);
     test::WriteFile(dir / "ini/telecoms.txt",
                     "Telecom;Prix;Alarme;Fatal;Debit;Description\r\nIridium;0.002;800;1000;2400;"
-                    "satellite\r\n");
+                    "satellite\r\nLent;0.004;900;2000;1200;radio\r\nFixe;0.002;800;1000;;"
+                    "bureau\r\n");
     test::TestWindow w(dir.Path());
     w.Start();
     ASSERT_TRUE(w.dlg.m_lastEstimate);
     EXPECT_EQ(w.dlg.m_lastEstimate->points, 861);
     ASSERT_TRUE(w.dlg.m_lastEstimate->transferSeconds);
     EXPECT_EQ(FormatFixed(*w.dlg.m_lastEstimate->transferSeconds, 1), "45.0");
+    const auto time = [&w]() -> std::string {
+        const auto& seconds = w.dlg.m_lastEstimate->transferSeconds;
+        return seconds ? FormatFixed(*seconds, 1) : "no time";
+    };
+    // Another link brings its own rate, price and thresholds.
+    w.tk.messages.clear();
+    w.tk.Choose(IDC_TELECOM_COMBO, 1);
+    EXPECT_EQ(time(), "90.0");
+    EXPECT_EQ(w.tk.Control(IDC_TELECOM_COST_EDIT).text, "28.65 EUR");
+    EXPECT_EQ(w.dlg.m_nPointsFatal, 2000);
+    EXPECT_TRUE(w.tk.messages.empty());
+    // One whose rate cell is empty has no time, nor keeps that of the link before it.
+    w.tk.Choose(IDC_TELECOM_COMBO, 2);
+    EXPECT_EQ(time(), "no time");
+    EXPECT_EQ(w.dlg.m_lastEstimate->replyBytes, 8400);
+    w.tk.Choose(IDC_TELECOM_COMBO, 0);
+    EXPECT_EQ(time(), "45.0");
 }
 
 // An amount that cannot be computed is said to be so; the other one is shown as ever.
@@ -257,6 +296,11 @@
     const std::string size = "Fichier GRIB estimé : 53.0 ko (";
     const std::vector<Case> cases = {
         {1271, std::nullopt, size + "1271 points)."},
+        // One point short of the alarm, then of the fatal threshold.
+        {4999, std::nullopt, size + "4999 points)."},
+        {19999, std::nullopt,
+         size + "19999 points).\nAu-delà du seuil d'alarme du lien (5000 "
+                "points) : 19999 points, 53.0 ko."},
         {1271, 249.2, size + "1271 points), transfert en 4 min 10 s sur Iridium."},
         {1271, 3599.5, size + "1271 points), transfert en 1 h 00 min sur Iridium."},
         {5000, 0.3,
